When dump refuses a document because its copy for unzip cannot be written, the refusal can blame the wrong thing. A used-up disk quota reads like a full disk. A copy too large for the folder's file system is blamed on the limit on file sizes, even where that limit is unset or large enough. Users then free space or raise limits in vain. The refusal should say that a quota is used up, or that the file system allows no file of the document's size. Where making the folder fails for lack of space or quota, it should also say in which folder.

The texts that failCopying and failMakingFolder build are all the user gets: a RefusedDocumentError carries what is wrong and is shown as it stands. So a text that points at the wrong cause is a real fault, even though the refusal itself is right. Two branches of failCopying do this today, and one outcome of failMakingFolder is vaguer than it needs to be.

The first is the quota. ENOSPC and EDQUOT share one branch and one sentence, that the folder has no space left for the parts that unzip reads. For EDQUOT this sends the user to look at the disk, which may have plenty of room. The error number already tells the two cases apart, so the information is at hand and is simply dropped.

The second is EFBIG. The system gives this error for two different reasons: the process's RLIMIT_FSIZE, or the largest file that the file system can hold. The present code always blames the first and prints limit.rlim_cur through fileSizeLimitText. With no limit set, rlim_cur is RLIM_INFINITY, so the refusal prints that marker as though it were a number of bytes.

Take a document of 5368709120 bytes, no limit on file sizes, and a temporary folder on a file system whose files must stay below 4 GiB. On Linux with a 64-bit rlim_t, the present text ends with "which the limit on file sizes, 18446744073709551615 bytes, does not allow." That is plainly false. With the new code it ends with "whose file system allows no file of 5368709120 bytes.", which tells the user to choose another folder.

Checking for RLIM_INFINITY alone is not enough. If the same document meets a limit of 10737418240 bytes, the limit is finite but still not the obstacle, and the present text blames it all the same. What decides the matter is whether the document is larger than the limit, because the copy is as large as the document. So I compare the two sizes and blame the limit only where the document's size is greater. A file of exactly the limit's size is allowed, hence the strict comparison.

The document's size has to come from somewhere, and failCopying receives only the two paths and the error number. Passing the size in would change a signature that DocumentArchive.cpp calls with document, folder and errno, so I ask std::filesystem::file_size instead. I use the overload with an error_code, because a failure to read the size must not replace the refusal with a different exception. The error number arrives by value, so the extra system calls cannot disturb it.

If the size cannot be read, a finite limit remains the best guess, and the text stays what it is today. If there is neither a size nor a limit, the refusal says that the file system allows no file of "that size", which still reads properly after "a copy as large as the document". A failing getrlimit counts as no known limit; today it would leave the zeroed structure and print 0 bytes. The document could also change size between the failed write and the question, and the cause could then be misjudged, but that only affects the wording.

The ordinary case of a limit that really is too small must not move. With a soft limit of 4000 bytes and a document of 5000 bytes, the present text ends with "which the limit on file sizes, 4000 bytes, does not allow.", and the new code gives the same words, since 5000 is greater than 4000. The remark that limits apply to offsets rather than to the amount written stays useful, and it holds for the file system's limit as well, so I widen it to cover both.

For the quota I keep the existing sentence and let it continue with ": a disk quota that applies there is used up." rather than write a separate one. The folder does have no space left for this user, so the first half is true, and the second half gives the reason. I say "a disk quota" and not "this user's quota", because quotas can also be set for groups or projects. The text for ENOSPC does not change.

In failMakingFolder both errors fall to the default case and yield only the system's reason, such as "No space left on device." The refusal names the folder that was wanted, but a folder high up in its path may be the one that failed, and that may lie on another file system. A new folder takes its space where its parent lies, so I add the parent of error.entry(), just as the permission case does. The system's own words stay in front, which keeps the promise that other failures give the system's reason. For a failed entry /var/tmp/work the result is "No space left on device in “/var/tmp”."

I considered querying the file system for its largest file size, so that the refusal could print that number too. There is no portable call that gives it reliably, and the document's size is the more useful figure, since it tells the user what the new folder must be able to hold. Two small helpers that return std::optional, and one that picks the wording, are enough, and failCopying itself stays a plain list of cases.

Tests can call failCopying directly with EFBIG and a small real document: once with the soft limit below its size, expecting the limit in the text, and once with the limit above it, expecting the file system and the document's size. A missing document with a finite limit should still name the limit. EDQUOT should mention the quota, and ENOSPC should not. For failMakingFolder, a FolderCreationError built with ENOSPC and one with EDQUOT should each name the parent of the entry.

@@ -4,6 +4,9 @@
  * each piece read from the document down to them and writes the overlaps at their original
  * offsets. A range must be marked before its bytes are passed to copyKept, because earlier pieces
  * are not remembered.
+ *
+ * The refusals tell apart causes that call for different remedies: freeing the disk does not help
+ * against a used-up quota, nor raising the process's limit on file sizes against the file system's.
  */
 #include "QuarvelTool/Extensions/ArchiveCopy.hpp"
 
@@ -16,19 +19,51 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarveltool::archive {
 
 namespace {
 
-std::string fileSizeLimitText() {
+// The process's limit on file sizes; nothing where none is set.
+std::optional<std::uintmax_t> fileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // The soft limit is the one the system enforces on writes.
-    return std::to_string(limit.rlim_cur) + " bytes";
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+// The size of the document, which its copy has too; nothing where it cannot be read.
+std::optional<std::uintmax_t> documentSize(const std::filesystem::path& document) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(document, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string bytesText(std::uintmax_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// The end of a refusal for a copy that is too large, following the name of its folder. The system
+// gives the same error for the process's limit and for the file system's own, so the document's
+// size decides: a limit of 4000 bytes stops a document of 5000 bytes, but not one of 4000.
+std::string whatForbidsTheSize(const std::filesystem::path& document) {
+    auto limit = fileSizeLimit();
+    auto size = documentSize(document);
+    // Without the size, a limit that is set is the likelier cause.
+    if (limit && (!size || *size > *limit)) {
+        return "which the limit on file sizes, " + bytesText(*limit) + ", does not allow.";
+    }
+    return "whose file system allows no file of " + (size ? bytesText(*size) : std::string("that size")) + ".";
 }
 
 // The start of a refusal for the temporary folder, named as the place of the copy.
@@ -40,23 +75,26 @@
 } // namespace
 
 [[noreturn]] void failCopying(const std::filesystem::path& document, const std::filesystem::path& folder, int error) {
-    // A used-up disk quota is reported like a full disk.
+    // A used-up disk quota leaves no space either, but the disk itself may have plenty, so the
+    // quota is named.
     if (error == ENOSPC || error == EDQUOT) {
         throw RefusedDocumentError(document, "is not unpacked: the folder \u201C" + folder.string() +
-                                                 "\u201D has no space left for the parts of it that unzip reads.");
+                                                 "\u201D has no space left for the parts of it that unzip reads" +
+                                                 (error == EDQUOT ? ": a disk quota that applies there is used up."
+                                                                  : "."));
     }
     if (error == EROFS || error == EACCES || error == EPERM) {
         throw RefusedDocumentError(document, folderOfTheCopy(folder) + "cannot be written: " +
                                                  (error == EROFS ? "it lies on a read-only file system."
                                                                  : "this user has no permission to write in it."));
     }
-    // The limit applies to offsets, not to the amount written: one byte at offset 5000 already
-    // passes a limit of 4000 bytes, however much of the copy is a hole.
+    // The process's limit and the file system's both apply to offsets, not to the amount written:
+    // one byte at offset 5000 already passes a limit of 4000 bytes, however much of the copy is a
+    // hole.
     if (error == EFBIG) {
         throw RefusedDocumentError(document, "is not unpacked: unzip reads it from a copy as large as the document "
                                              "in the folder \u201C" +
-                                                 folder.string() + "\u201D, which the limit on file sizes, " +
-                                                 fileSizeLimitText() + ", does not allow.");
+                                                 folder.string() + "\u201D, " + whatForbidsTheSize(document));
     }
     platform::fs::failFileOperation("Copying the document", document, error, platform::FileError::Code::writeFailed);
 }
@@ -76,6 +114,12 @@
     case ENOTDIR:
         throw RefusedDocumentError(document, cannotBeMade + "the file \u201C" + error.entry().string() +
                                                  "\u201D stands in its path.");
+    // A new folder takes its space where its parent lies, which may be another file system than
+    // the one the whole path suggests, so the parent is named here too.
+    case ENOSPC:
+    case EDQUOT:
+        throw RefusedDocumentError(document, cannotBeMade + std::strerror(error.errorNumber()) + " in \u201C" +
+                                                 error.entry().parent_path().string() + "\u201D.");
     default:
         throw RefusedDocumentError(document, cannotBeMade + std::strerror(error.errorNumber()) + ".");
     }
